The number parse tests let some wrong readings pass. Every text comes from a string of its own, so a parse that runs past the end of its view meets only the terminating NUL and goes unnoticed. StrToInt reads one and two plain digits by a separate route, yet that route is tried only with sample texts. Numbers that wrap round in 64 bits are not tried on purpose either. Please make the tests catch these three faults, with failures that show the text concerned. The existing cases and checks must all stay.

The parameterised test takes a ParseCase, runs tryStrToInt and StrToInt on c.text and compares both with c.value. For a text that is no number, it also checks the message of the EConvertError and the result of conversionErrorText. That is a sound core, and I want to keep each of those checks. What is weak is the set of inputs that reach them.

The first gap concerns the type of the argument. Both calls take a std::string_view, but the test always passes c.text, which is a std::string. The view therefore always covers the complete string, and the byte behind it is always the terminating NUL. A parse that ignored the size of the view and ran on until it met a non-digit would stop there and give the right answer.

The case "12" shows this. At present the bytes in memory are 1, 2 and NUL, so a parse that overruns the view still gives 12 and the test passes. If the same two characters are a view into "127", a correct parse still gives 12, whereas the overrunning one gives 127 and fails. Refused texts gain as well: a lone "$" is followed by NUL today and is refused either way, but with a 7 behind it an overrunning parse reads $7 and returns a number where none is expected.

I choose 7 as the following character because it is a digit in both decimal and hexadecimal. A letter would do nothing for decimal texts, and a blank would probably end the scan just as the NUL does. One character is enough, so I see no need to run each case with several endings. The existing tables then serve this check without being written a second time, since a second TEST_P on the same fixture is instantiated with every suite.

The two parameterised tests need the same body, so I move it into a helper, expectReading, which takes the view and the expected optional. The error text has to be built from the characters of the view alone, so the helper first copies the view into a std::string and builds the expected message from the copy. tryStrToInt, StrToInt and conversionErrorText must receive the view itself. Passing them the copy would put a NUL behind the text again and defeat the purpose.

The comparison of what() through EXPECT_STREQ remains, together with the comments that explain why it ends at a NUL, and the check of whole strings through conversionErrorText remains beside it. For "1" followed by a NUL nothing changes in their meaning: the copy holds both characters, because it is built from a view that knows its size.

The second gap lies in StrToInt. The header reads one or two plain digits inline and sends everything else to another function, so StrToInt has a digit test of its own that tryStrToInt probably does not share. Hand-written cases can only sample that test. Suppose its upper bound for the first of two characters were one too high. The colon follows 9 in ASCII and would count as 10, so ":5" would come out as 105 instead of raising an error.

The space of short texts is small enough to try completely: 256 single bytes and 65,536 pairs. I prefer this to more rows in the OtherCharacters suite, because rows would again be a choice of suspicious characters. Merely comparing the two calls with each other would be weaker too, since both could share a mistake. The loop therefore needs expected values that do not come from the parse.

For those values I build a map of the accepted short texts instead of writing a second parser in the test. It holds the dollar with one hexadecimal digit in either case, the numbers 0 to 99 as printed, and a single digit behind a zero, a space, a plus or a minus. The mapped type is an optional, so operator[] supplies an empty one for any text that is not entered, which is exactly the expectation for a refused text. In this map "05" has the value 5, "-5" has -5, and ":5" has none.

This loop should not use the name NumberParse as a plain TEST, because NumberParse is the fixture class of the TEST_P tests and a plain TEST does not use it. It gets a suite name of its own. Most of the pairs raise and catch an exception, which should still be cheap at this count. A systematic fault could fail for thousands of pairs, however, so the loop returns at the end of the first row, meaning the first leading byte, that contains a failure.

Failure messages need attention for the same reason. In the parameterised tests GoogleTest prints the parameter, but inside the loop nothing would say which pair is at fault. The helper therefore adds the text through PrintToString, which escapes control characters, to the checks on the values and to the report that no error was raised. The checks on the error message already contain the text in their expected string.

The third gap is the width of the running total. The decimal comment explains that 4294967296 would wrap round to 0 in 32 bits, but a parse with an unsigned 64-bit total and one range check at the end would refuse it correctly. The same parse would turn 18446744073709551616, which is 2 to the 64th, into 0 and accept it. The long row of nines also exceeds 64 bits, but it wraps to an arbitrary remainder, so it may well be refused by luck. I want the exact power with and without a minus sign.

In hexadecimal the equivalent is $10000000000000001, which would become 1 after losing everything above 64 bits, and the correct result is no value. I pair it with $00000000100000000, whose leading zeros hide a ninth significant digit. A parse that skips zeros carelessly could confuse it with the accepted $00000000FFFFFFFF. Both expectations follow from the documented limit of 32 bits, as do the decimal ones.

What remains is small. The comment above ParseCase speaks of one parameterised test, so it has to describe two. The code names std::optional, std::int32_t, std::ostream and now std::string_view and std::map, so I include their headers directly instead of relying on other headers to bring them in. The parse itself needs no change: all the new expectations follow from its documented grammar, and no existing expectation is loosened.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -14,10 +19,10 @@
 using namespace std::string_literals;
 
 // Checks the conversion of text to 32-bit integers against tables of texts and expected results.
-// The suites feed their cases to one parameterised test, which runs both the call that returns an
-// optional and the call that throws, so the two must agree on which texts are numbers. A case
-// without a value expects nothing from the first and an EConvertError quoting the text from the
-// second.
+// The suites feed each case to two parameterised tests, one with the text on its own and one with
+// a digit behind it in memory. Both run the call that returns an optional and the call that
+// throws, so the two must agree on which texts are numbers. A case without a value expects nothing
+// from the first call and an EConvertError quoting the text from the second.
 struct ParseCase {
     std::string text;
     std::optional<std::int32_t> value;
@@ -31,30 +36,45 @@
 
 class NumberParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(NumberParse, ReadsExactlyTheGrammar) {
-    const ParseCase& c = GetParam();
-    EXPECT_EQ(tryStrToInt(c.text), c.value);
-    if (c.value) {
-        EXPECT_EQ(StrToInt(c.text), *c.value);
+// Runs both calls on the view itself; the copy only serves the messages.
+void expectReading(std::string_view text, std::optional<std::int32_t> value) {
+    const std::string copy(text);
+    const std::string shown = ::testing::PrintToString(copy);
+    EXPECT_EQ(tryStrToInt(text), value) << shown;
+    if (value) {
+        EXPECT_EQ(StrToInt(text), *value) << shown;
     } else {
         try {
-            StrToInt(c.text);
-            ADD_FAILURE() << "no error";
+            StrToInt(text);
+            ADD_FAILURE() << "no error for " << shown;
         } catch (const EConvertError& error) {
             // what() is a C string: a text holding a NUL is compared as far as the NUL.
-            const std::string expected = "'" + c.text + "' is not a valid integer value";
+            const std::string expected = "'" + copy + "' is not a valid integer value";
             // For "1" followed by a NUL, both sides end after the opening quote and the 1.
             EXPECT_STREQ(error.what(), expected.c_str());
             // Compares whole strings, so the words after a NUL, which the C-string check misses,
             // are covered here.
-            EXPECT_EQ(conversionErrorText(c.text), expected);
+            EXPECT_EQ(conversionErrorText(text), expected);
         }
     }
+}
+
+TEST_P(NumberParse, ReadsExactlyTheGrammar) {
+    expectReading(GetParam().text, GetParam().value);
+}
+
+// A view need not end at a NUL. The 7 is a digit in both bases, so a call that reads past the end
+// takes a number for a longer one, and a lone sign or dollar for a number.
+TEST_P(NumberParse, StopsAtTheEndOfTheView) {
+    const ParseCase& c = GetParam();
+    const std::string longer = c.text + "7";
+    expectReading(std::string_view(longer).substr(0, c.text.size()), c.value);
 }
 
 // The negative side reaches one further than the positive: -2147483648 is read, 2147483648 is not.
 // Leading zeros do not count towards the size, so a limit on the number of characters would be
 // wrong. 4294967296 is 2 to the 32nd and would wrap round to 0 if overflow went unnoticed.
+// 18446744073709551616 is 2 to the 64th and would do the same to a 64-bit total.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, NumberParse,
     ::testing::Values(ParseCase{"0", 0}, ParseCase{"12", 12}, ParseCase{"+12", 12},
@@ -66,7 +86,9 @@
                       ParseCase{"-0000000002147483648", INT32_MIN},
                       ParseCase{"2147483648", std::nullopt}, ParseCase{"+2147483648", std::nullopt},
                       ParseCase{"-2147483649", std::nullopt}, ParseCase{"4294967296", std::nullopt},
-                      ParseCase{"99999999999999999999999", std::nullopt}));
+                      ParseCase{"99999999999999999999999", std::nullopt},
+                      ParseCase{"18446744073709551616", std::nullopt},
+                      ParseCase{"-18446744073709551616", std::nullopt}));
 
 // Up to eight significant digits give the 32-bit pattern, so $80000000 is INT32_MIN and $FFFFFFFF
 // is -1; a sign is refused on either side of the dollar.
@@ -77,6 +99,8 @@
                       ParseCase{"$80000000", INT32_MIN}, ParseCase{"$FFFFFFFF", -1},
                       ParseCase{"$fffffffe", -2}, ParseCase{"$0000000001", 1},
                       ParseCase{"$00000000FFFFFFFF", -1}, ParseCase{"$100000000", std::nullopt},
+                      ParseCase{"$00000000100000000", std::nullopt},
+                      ParseCase{"$10000000000000001", std::nullopt},  // 2 to the 64th, plus 1
                       ParseCase{"$FFFFFFFFF", std::nullopt}, ParseCase{"$", std::nullopt},
                       ParseCase{"$G", std::nullopt}, ParseCase{"$1G", std::nullopt},
                       ParseCase{"$-1", std::nullopt}, ParseCase{"$+1", std::nullopt},
@@ -120,5 +144,30 @@
                                 std::nullopt},
                       ParseCase{"it's", std::nullopt}));
 
+// StrToInt reads one or two plain digits apart from all other texts, so every text of one or two
+// bytes is tried, not just a sample.
+TEST(NumberParseShortTexts, ReadsNoneButTheNumbers) {
+    // Holds the short numbers; for any other text, operator[] gives an empty optional.
+    std::map<std::string, std::optional<std::int32_t>> numbers;
+    for (std::int32_t i = 0; i < 16; ++i) {
+        numbers["$"s + "0123456789ABCDEF"[i]] = i;
+        numbers["$"s + "0123456789abcdef"[i]] = i;
+    }
+    for (std::int32_t i = 0; i <= 99; ++i) numbers[std::to_string(i)] = i;
+    for (std::int32_t i = 0; i <= 9; ++i) {
+        for (const char* lead : {"0", " ", "+"}) numbers[lead + std::to_string(i)] = i;
+        numbers["-" + std::to_string(i)] = -i;
+    }
+    for (int first = 0; first <= 255; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        expectReading(one, numbers[one]);
+        for (int second = 0; second <= 255; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            expectReading(two, numbers[two]);
+        }
+        if (HasFailure()) return;  // one row of failures is enough to read
+    }
+}
+
 }  // namespace
 }  // namespace quendrix
